The rules for "&" in control texts are written out twice in the window aids: once to find the accelerator letter a text already has, and once in plainText to give the text the operator reads. The loop that puts letters on actions is also repeated, for menu items and for menu-bar titles. Anyone who corrects one copy can miss the other, and the letters and the readable texts would then disagree. Each rule should be stated once. plainText and assignAccelerators must keep their signatures, and the programs' labels and letters must stay as they are today.

Two functions interpret the same mnemonic syntax. mnemonicOf walks a text to find the letter after a single "&", and plainText walks it again to drop the marks. Both have to know that "&&" is an escaped ampersand, that "&" belongs with the character after it, and that an "&" at the very end marks nothing. Each encodes this in its own way: mnemonicOf stops its loop one character short and skips an escaped pair with an extra increment, while plainText tests i + 1 < text.size() inside the loop and appends text.at(++i).

The two walks agree today, so this is not a bug fix. The risk is in the next change. If somebody adjusts how an escaped pair is handled in one loop, the other keeps the old reading, and nothing in the code ties them together. The accelerator chosen for a control could then contradict the text that plainText reports for it.

The second duplication is smaller but of the same sort. assignMenu goes through menu->actions(), skips separators and sets each text through withAccelerator. assignAccelerators does exactly that for bar->actions(). The only real difference is the set of used letters: a menu has a fresh one, while the menu bar uses the set that its titles share with the window's buttons.

For the syntax I want one function, readLabel, that walks the text once and returns a small Label struct with the plain text and the lower-case letter. withAccelerator then takes the letter from it, and plainText returns the plain part. Both answers come from the same pass, so they cannot disagree about where a pair starts. For the actions I want assignActions, which takes the list and the set by reference. The caller still decides which set applies, so the sharing rule stays visible at each call.

I considered having mnemonicOf and plainText share only a helper that finds the next "&" pair. That would leave two loops, each still deciding what to do with an escape and with a trailing mark, and those decisions are the duplicated part. For the action loop, I could let assignMenu accept any widget with actions, but it creates its own set, so the menu bar would lose the letters it shares with buttons. Passing the set in avoids that.

Take "&&&Q". At present mnemonicOf skips the first pair, reads the second and returns 'q', while plainText appends "&" and then "Q", giving "&Q". In readLabel the first "&" advances to the second, which is an ampersand, so no letter is recorded and "&" goes into plain. The third "&" advances to 'Q', which sets letter to 'q' and is appended. The result is the same "&Q" and 'q'. For "A&&B", both versions give a null letter and the plain text "A&B".

The trailing mark needs care, because the new loop advances the index inside the body. For "A&", mnemonicOf never examines the last character as a mark and returns a null QChar, and plainText drops it and returns "A". In readLabel the increment reaches text.size(), so the loop breaks before any access past the end, with plain "A" and a null letter. An empty text never enters the loop and gives an empty plain text and a null letter.

A text with several marks keeps its first one. mnemonicOf returns as soon as it meets a mark, whereas readLabel has to go on to finish the plain text, so it records a letter only while label.letter is still null. "&A&B" therefore gives 'a' and "AB", as now. The one theoretical difference is a text with U+0000 directly after an "&": that character already reads as "no letter", and the new loop would go on to a later mark. I accept that, since a control label does not contain such a character.

Finding a letter now also builds a string that withAccelerator does not use, and it no longer stops at the first mark. Control texts are short and this happens when letters are assigned, so I prefer the single reading over a faster second one. The order of actions and the skipping of separators do not change, so the letters are handed out in the same sequence.

plainText has callers that depend on exact results: the log view compares the text of bStart with "Стоп", and the configuration and shell tests compare menu and button texts through it. Those comparisons should hold as they are. Useful extra checks on plainText would be "&Файл" giving "Файл", "A&&B" giving "A&B", "&&&Q" giving "&Q" and "A&" giving "A". For assignAccelerators, a test should pin down that a menu-bar title and a button with the same first letter get different marks, and that a second call leaves the texts alone.

@@ -34,26 +34,38 @@
 namespace common {
 namespace {
 
-// The letter a text already carries as its accelerator, or a null QChar.
-QChar mnemonicOf(const QString &text)
-{
-    // The loop stops one character short, because a trailing "&" marks nothing. "&&" is an escaped
-    // ampersand and is skipped as a pair, so "A&&B" has no mark, while "&&&Q" gives 'q'.
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        if (text.at(i + 1) != QLatin1Char('&'))
-            return text.at(i + 1).toLower();
-        ++i;
-    }
-    return {};
+// What the "&" marks of a control's text mean.
+struct Label
+{
+    QString plain;   // the text as the operator reads it
+    QChar letter;    // the accelerator in lower case, null when the text has no mark
+};
+
+// The only reading of "&" in this file: letters and plain texts both come from here.
+Label readLabel(const QString &text)
+{
+    Label label;
+    label.plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // "&" belongs with the character after it; a trailing "&" marks nothing.
+            if (++i == text.size())
+                break;
+            // "&&" is an escaped ampersand, so "A&&B" has no letter, while "&&&Q" gives 'q'.
+            // The first mark counts.
+            if (text.at(i) != QLatin1Char('&') && label.letter.isNull())
+                label.letter = text.at(i).toLower();
+        }
+        label.plain += text.at(i);
+    }
+    return label;
 }
 
 // The text with a free letter marked, word starts tried before the other letters; the
 // text unchanged when it has a mark already or no letter is free.
 QString withAccelerator(const QString &text, QSet<QChar> &used)
 {
-    const QChar own = mnemonicOf(text);
+    const QChar own = readLabel(text).letter;
     if (!own.isNull()) {
         // A text that already has a mark still reserves its letter, so texts handled later choose
         // other letters.
@@ -80,13 +92,19 @@
     return text;
 }
 
+// Gives the actions their letters in list order; the caller decides who shares the set.
+void assignActions(const QList<QAction *> &actions, QSet<QChar> &used)
+{
+    for (QAction *a : actions)
+        if (!a->isSeparator())
+            a->setText(withAccelerator(a->text(), used));
+}
+
 void assignMenu(QMenu *menu)
 {
     QSet<QChar> used;
     // Each menu starts with its own empty set, so items of different menus may share a letter.
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            a->setText(withAccelerator(a->text(), used));
+    assignActions(menu->actions(), used);
 }
 
 bool takesAccelerator(QAbstractButton *b)
@@ -186,15 +204,7 @@
 
 QString plainText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&'))
-            out += text.at(i);
-        else if (i + 1 < text.size())
-            out += text.at(++i);   // "&&" reads "&", "&X" reads "X"
-    }
-    return out;
+    return readLabel(text).plain;   // "&&" reads "&", "&X" reads "X"
 }
 
 void assignAccelerators(QWidget *window)
@@ -206,9 +216,7 @@
     // same letter.
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->menuWidget()) {
         if (auto *bar = qobject_cast<QMenuBar *>(main->menuWidget()))
-            for (QAction *a : bar->actions())
-                if (!a->isSeparator())
-                    a->setText(withAccelerator(a->text(), used));
+            assignActions(bar->actions(), used);
     }
     for (QMenu *menu : window->findChildren<QMenu *>())
         assignMenu(menu);
